Several tests in the platform object tests open mappings, events and mutexes in their own process and end without closing them. The names "Block", "E", "M", "Ping" and "Pong" then last as long as the process, so a later test run in it can meet an object that is not new. These tests should give back each handle they open, even after a failed assertion, and check that the names are gone. Please also cover that a closed object passes nothing on to the next one of its name, and that an object another process still holds survives our closing it.

The platform interface promises that a named object vanishes with its last handle. Several tests here do not live by that promise themselves. They call CreateMapping, CreateNamedEvent, CreateNamedMutex or OpenMapping, use the result and return. No owner closes such a handle, so the object stays until the whole test process ends.

The clearest case is the loop over bad handles, which writes CreateMapping("Block", 1) straight into its initializer list. After the loop nobody has a variable for that mapping. The test about processes that open, close and die ends with EXPECT_EQ(OpenMapping("Block"), nullptr). If both tests run in one process, in that order, the leftover handle makes OpenMapping succeed and the check fails, although the platform code is right.

Whether this bites today depends on how the tests are started. Probably each test gets its own process, which hides the leak, but that still has to be checked. I do not want the result to rest on it, because running the binary directly or repeating a test is a normal thing to do. It also matters for forks: a child inherits its parent's descriptors, so a leftover handle is kept alive by every child started later.

The other leftovers follow the same pattern. The event test opens "Ping" and "Pong", plus a further handle to "Pong" inside a Wait call. The timing test opens "E" and "M" in its loop header. The mutex tests open "M", one of them twice, and the test that cuts files short opens "Block" twice, next to "M" and "E".

I could write CloseHandle calls at the end of each test. That fails as soon as an ASSERT returns early, and the event test has two of them inside its loop. It also leaves the handles without a variable unsolved. An object whose destructor does the work covers both, so I add a small class, Opened, that opens by name, remembers the handle and closes it when it goes out of scope.

A test fixture is the other obvious choice, but it fits badly. With TEST_F the suite name has to be the name of a class, and NamedObject is already a struct in this namespace. Renaming the suites would change the test names that somebody may filter by. A local object leaves the names alone and lets a test decide where in its body the cleanup happens.

Order of destruction is the point that needs care. A Child kills its process when it is destroyed, and a name can only be gone once every process has let go of it. Locals are destroyed in reverse order, so Opened has to be declared before the children. It holds nothing at that moment, so the rule that children start before the test opens a handle is still respected. The class comment states this, because a wrong order would show up as a puzzling failure.

After closing, Opened checks each name with OpenMapping and expects null with ENOENT. Checking null alone would be too weak for events and mutexes: asking for a mapping under the name of a living mutex also yields null, but with EEXIST. With the error value included, one call serves all three kinds. Opened also expects each opening to succeed, so a failed creation is reported where it happens and not as a strange outcome of a later Wait.

Two handles of one name in one process are the same pointer with a count behind it. Opened therefore keeps one entry per opening and does not merge equal ones. For the mutex test, which opens "M" as mutex and as same, this means two CloseHandle calls, both of which must succeed. Only then is the name tested. The destructor runs on the test's main thread, which matters because closing the last handle releases only what the calling thread owns.

With the means to close everything in the middle of a test, a gap in the cases becomes easy to fill. I add a test that uses the one name "Same" as an event, a mutex and a mapping in turn. It sets the event and closes it without taking the signal. A new event of that name must then answer Wait(event, 0) with kWaitTimeout, which is 258. If the signal had survived, the answer would be kWaitSignalled, which is 0.

The mutex part takes the lock twice and closes it while it is held. The next mutex must belong to nobody, so a release fails at first, one Wait gives kWaitSignalled and not kWaitAbandoned, and exactly one release succeeds. The mapping part asks for 1 byte and then for 100000, fills each view with a nonzero value, and expects the next one to be large enough and all zero. A second round lets an event follow a mapping.

The opposite direction deserves a case as well: closing our last handle must not end an object that another process holds. Three children hold "Block", "M" and "E", and the parent opens and closes each of them three times. Every time, byte 10770 must still read 7 and the mutex must still time out. Here I use plain CloseHandle, since Opened would rightly complain that the names are still there.

That test then keeps one handle to each object and lets the children end. The mapping must keep its 7, the mutex must come back as kWaitAbandoned, because kOwn returns without releasing it, and the event must deliver the signal exactly once. I give the mutex a generous timeout, so the check is about the outcome and not about how fast the machine is. When the test ends, Opened holds the last handles and the names must go.

In the test that cuts files short, I open "Block" once and use that handle both for the view and for ftruncate, as a second handle adds nothing there. Expecting the names gone after the files were emptied is slightly stricter than before. It follows from the contract, since an object nobody holds is removed whatever its file contains. The existing checks keep their values and their order, and the new string, utility and vector headers are for Opened.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/platform/linux/named_object.h"
 #include "src/platform/platform.h"
@@ -18,6 +21,44 @@
 
 namespace aiplc::platform {
 namespace {
+
+// The handles that a test opens in its own process. It closes them when it is destroyed, also after
+// a failed assertion, and expects their names gone. Declare it before the test's children: they are
+// destroyed first then, and nobody else holds the names any more.
+class Opened {
+  public:
+    Opened() = default;
+    ~Opened() { CloseAll(); }
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+
+    Handle Mapping(const char *name, size_t size) { return Keep(name, CreateMapping(name, size)); }
+    Handle Existing(const char *name) { return Keep(name, OpenMapping(name)); }
+    Handle Event(const char *name) { return Keep(name, CreateNamedEvent(name)); }
+    Handle Mutex(const char *name) { return Keep(name, CreateNamedMutex(name)); }
+
+    // For the thread of the test: what it owns of a mutex is released with the last handle.
+    void CloseAll() {
+        const auto handles = std::exchange(m_handles, {});
+        for (const auto &[name, handle] : handles)
+            EXPECT_TRUE(CloseHandle(handle)) << name;
+        // An event or a mutex that is still there would be refused as well, but with EEXIST.
+        for (const auto &[name, handle] : handles) {
+            EXPECT_EQ(OpenMapping(name.c_str()), nullptr) << name;
+            EXPECT_EQ(LastError(), uint32_t{ENOENT}) << name;
+        }
+    }
+
+  private:
+    Handle Keep(const char *name, Handle handle) {
+        EXPECT_NE(handle, nullptr) << name << ": error " << LastError();
+        if (handle != nullptr) m_handles.emplace_back(name, handle);
+        return handle;
+    }
+
+    // One entry for each opening: two handles of one name may be equal, and both need closing.
+    std::vector<std::pair<std::string, Handle>> m_handles;
+};
 
 // Holder body: checks that "Block" arrives zero-filled at both ends and marks byte 10770 with 7
 // before telling the parent it is ready.
@@ -69,7 +110,8 @@
     }
     // Null, the invalid handle and a mapping, which is of the wrong kind for waits, events and
     // mutexes, all fail with EBADF.
-    for (Handle bad : {Handle{nullptr}, InvalidHandle(), CreateMapping("Block", 1)}) {
+    Opened opened;
+    for (Handle bad : {Handle{nullptr}, InvalidHandle(), opened.Mapping("Block", 1)}) {
         EXPECT_EQ(Wait(bad, 0), kWaitFailed);
         EXPECT_FALSE(SetEvent(bad) || ResetEvent(bad) || ReleaseMutex(bad));
         EXPECT_EQ(LastError(), uint32_t{EBADF});
@@ -97,7 +139,48 @@
     EXPECT_EQ(OpenMapping("Block"), nullptr);
 }
 
+// One name is an event, a mutex and a mapping in turn. Each is closed in a state that the next
+// object of the name must not show.
+TEST(NamedObject, LeavesNothingToTheNextOfItsName) {
+    Opened opened;
+    // In the second round the event follows a mapping.
+    for (int round = 0; round < 2; ++round) {
+        // Closed with a signal that nobody has taken.
+        Handle event = opened.Event("Same");
+        EXPECT_EQ(Wait(event, 0), kWaitTimeout);
+        EXPECT_TRUE(SetEvent(event));
+        opened.CloseAll();
+        event = opened.Event("Same");
+        EXPECT_EQ(Wait(event, 0), kWaitTimeout) << "the signal went with its event";
+        opened.CloseAll();
+        // Closed while this thread holds it twice.
+        Handle mutex = opened.Mutex("Same");
+        EXPECT_EQ(Wait(mutex, 0), kWaitSignalled);
+        EXPECT_EQ(Wait(mutex, 0), kWaitSignalled);
+        opened.CloseAll();
+        mutex = opened.Mutex("Same");
+        EXPECT_FALSE(ReleaseMutex(mutex)) << "a new one belongs to nobody";
+        EXPECT_EQ(Wait(mutex, 0), kWaitSignalled) << "and is not abandoned";
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_FALSE(ReleaseMutex(mutex)) << "taken once only";
+        opened.CloseAll();
+        // Closed with every byte written; the larger one follows the smaller one.
+        for (const size_t size : {size_t{1}, size_t{100000}}) {
+            size_t mapped = 0;
+            auto *bytes = static_cast<char *>(MapView(opened.Mapping("Same", size), &mapped));
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_GE(mapped, size) << "an earlier size does not stay";
+            const std::span view(bytes, mapped);
+            EXPECT_TRUE(std::ranges::all_of(view, [](char byte) { return byte == 0; })) << size;
+            std::ranges::fill(view, '\x7F');
+            EXPECT_TRUE(UnmapView(bytes));
+            opened.CloseAll();
+        }
+    }
+}
+
 TEST(Event, ReleasesOneOfManyWaitersForEachSet) {
+    Opened opened;
     // Anonymous shared memory made before any fork, so the children and the parent count in one
     // atomic.
     auto &count = *static_cast<std::atomic<int> *>(mmap(nullptr, sizeof(std::atomic<int>),
@@ -116,8 +199,8 @@
     const Child children[] = {Child(consume), Child(consume), Child(consume)};
     for (const Child &child : children)
         child.AwaitAsleep();
-    Handle ping = CreateNamedEvent("Ping");
-    Handle pong = CreateNamedEvent("Pong");
+    Handle ping = opened.Event("Ping");
+    Handle pong = opened.Event("Pong");
     // If one set woke two consumers, the count would run ahead of sets, for example 2 after the
     // first set, and the check would fail.
     for (int sets = 1; sets <= 1000; ++sets) {
@@ -127,7 +210,7 @@
     }
     EXPECT_TRUE(SetEvent(pong) && SetEvent(pong));
     // A fresh handle to "Pong" takes the one pending signal, so the old handle then times out.
-    EXPECT_EQ(Wait(CreateNamedEvent("Pong"), 0), kWaitSignalled);
+    EXPECT_EQ(Wait(opened.Event("Pong"), 0), kWaitSignalled);
     EXPECT_EQ(Wait(pong, 0), kWaitTimeout) << "two sets before a wait are one signal";
     EXPECT_EQ(LastError(), uint32_t{ETIMEDOUT});
     // Reset clears a set that no waiter has taken yet.
@@ -142,12 +225,52 @@
     return isOwned && line.Tell() && line.Await() ? 0 : 1;
 };
 
+// The last handle of one process is not the last handle of all.
+TEST(NamedObject, StaysAsItIsWhileAnotherProcessHoldsIt) {
+    Opened opened;
+    Child holder(kHoldBlock);
+    Child owner(kOwn);
+    Child setter([](Line line) {
+        return SetEvent(CreateNamedEvent("E")) && line.Tell() && line.Await() ? 0 : 1;
+    });
+    ASSERT_TRUE(holder.isReady && owner.isReady && setter.isReady);
+    // Closed without Opened, which would expect the names gone.
+    for (int i = 0; i < 3; ++i) {
+        size_t size = 0;
+        Handle mapping = OpenMapping("Block");
+        auto *bytes = static_cast<char *>(MapView(mapping, &size));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(bytes[10770], 7);
+        EXPECT_TRUE(UnmapView(bytes) && CloseHandle(mapping));
+        Handle mutex = CreateNamedMutex("M");
+        EXPECT_EQ(Wait(mutex, 0), kWaitTimeout) << "still the owner's";
+        EXPECT_TRUE(CloseHandle(mutex));
+        EXPECT_TRUE(CloseHandle(CreateNamedEvent("E")));
+    }
+    // Now the handles of this process are the ones that remain.
+    size_t size = 0;
+    auto *bytes = static_cast<char *>(MapView(opened.Existing("Block"), &size));
+    ASSERT_NE(bytes, nullptr);
+    Handle mutex = opened.Mutex("M");
+    Handle event = opened.Event("E");
+    for (Child *child : {&holder, &owner, &setter}) {
+        child->line.Tell();
+        EXPECT_EQ(child->Join(), 0);
+    }
+    EXPECT_EQ(bytes[10770], 7);
+    EXPECT_TRUE(UnmapView(bytes));
+    EXPECT_EQ(Wait(mutex, 60000), kWaitAbandoned) << "its owner ended without a release";
+    EXPECT_EQ(Wait(event, 0), kWaitSignalled) << "a signal outlives the process that gave it";
+    EXPECT_EQ(Wait(event, 0), kWaitTimeout);
+}
+
 // One good try shows the wait's own error, the others the load of the machine.
 TEST(Wait, TimesOutWithinAMillisecond) {
+    Opened opened;
     // The owner holds "M", so the mutex waits time out. The null entry times a plain Sleep of 5 ms
     // instead.
     Child owner(kOwn);
-    for (Handle handle : {CreateNamedEvent("E"), CreateNamedMutex("M"), Handle{nullptr}}) {
+    for (Handle handle : {opened.Event("E"), opened.Mutex("M"), Handle{nullptr}}) {
         // Starts at one second, in counter ticks.
         int64_t least = PerformanceFrequency();
         // Up to 400 tries, ending as soon as one is under 6 ms, that is, when least times 1000 is
@@ -172,9 +295,10 @@
     // Taken and given back here before the owner is forked.
     EXPECT_EQ(Wait(before, 0), kWaitSignalled);
     EXPECT_TRUE(ReleaseMutex(before) && CloseHandle(before));
+    Opened opened;
     Child owner(kOwn);
-    Handle mutex = CreateNamedMutex("M");
-    Handle same = CreateNamedMutex("M");
+    Handle mutex = opened.Mutex("M");
+    Handle same = opened.Mutex("M");
     // The owner child holds "M", so a wait that does not block fails.
     EXPECT_EQ(Wait(mutex, 0), kWaitTimeout);
     owner.Kill();
@@ -280,7 +404,8 @@
     // The thread id, with or without the waiters or owner-died bits, makes the words look as if
     // this thread owned the mutex.
     const auto id = static_cast<uint32_t>(gettid());
-    Handle mutex = CreateNamedMutex("M");
+    Opened opened;
+    Handle mutex = opened.Mutex("M");
     for (const uint32_t value :
          {0U, 1U, id, id | FUTEX_WAITERS, uint32_t{FUTEX_OWNER_DIED}, FUTEX_OWNER_DIED | id, ~0U,
           static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32)}) {
@@ -306,6 +431,7 @@
 }
 
 TEST(Wait, EndsInTimeWhileAnotherProcessWritesAllTheWhile) {
+    Opened opened;
     // Writer body: overwrites the event's first word and the mutex's second-to-last word until the
     // process is ended. The return is never reached.
     const Child writer([](Line line) {
@@ -322,8 +448,8 @@
         }
         return 0;
     });
-    Handle event = CreateNamedEvent("E");
-    Handle mutex = CreateNamedMutex("M");
+    Handle event = opened.Event("E");
+    Handle mutex = opened.Mutex("M");
     // Two threads each make 300 rounds with timeouts of 0, 1 and 2 ms. Each must end in time,
     // release exactly what it got, and leave nothing listed.
     const auto use = [=] {
@@ -340,6 +466,7 @@
 }
 
 TEST(NamedObject, ItsMemoryStaysWhenItsFileIsCutShort) {
+    Opened opened;
     Child holder(kHoldBlock);
     // The late child creates "M" only after its file has been cut to zero; the test expects
     // EINVAL.
@@ -348,12 +475,13 @@
         return CreateNamedMutex("M") == nullptr && LastError() == EINVAL ? 0 : 1;
     });
     size_t size = 0;
-    auto *bytes = static_cast<char *>(MapView(OpenMapping("Block"), &size));
-    Handle mutex = CreateNamedMutex("M");
-    Handle event = CreateNamedEvent("E");
+    Handle block = opened.Existing("Block");
+    auto *bytes = static_cast<char *>(MapView(block, &size));
+    Handle mutex = opened.Mutex("M");
+    Handle event = opened.Event("E");
     // Cuts the files of the mapping, the mutex and the event to zero length. The memory already
     // mapped must keep its content, and the objects must keep working.
-    for (Handle handle : {OpenMapping("Block"), mutex, event})
+    for (Handle handle : {block, mutex, event})
         ASSERT_EQ(ftruncate(ObjectOf(handle)->file.Get(), 0), 0);
     EXPECT_EQ(bytes[10770], 7);
     EXPECT_EQ(Wait(mutex, 0), kWaitSignalled);
